Copying a very long text makes clipboard sync do far more work than the text's length calls for. While a report from the watcher is still arriving, everything received so far is searched again for the line end each time another part comes in, and the complete line is then copied and Base64-decoded in one go on the main thread. The cost of receiving a report should grow in proportion to its length, with decoding spread over its arrival. The reported texts and their order must stay as they are, including the empty text for an emptied selection.

The watcher prints each selection as one Base64 line, because `watchCommand` is `base64 -w0; echo`. `readReports` runs each time the process has new standard output. It appends the new bytes to `partial`, looks for a newline with `partial.indexOf('\n')`, and for each line it finds it copies the line, removes it from `partial`, decodes it and calls `report`. For a short text the whole line normally arrives at once, and none of this matters.

A long text is different, because a pipe delivers it in many parts. The `indexOf` call has no start position, so each part triggers a search from the first byte of `partial`, although the earlier bytes have already been searched. Suppose a 12 MiB text, which is 16 MiB of Base64, arrives in parts of 64 KiB. That makes 256 parts, and the searches together cover about 2 GiB to find a single newline. The cost grows with the square of the length.

The end of the line brings a second burst of work. `partial.left(end)` copies the full 16 MiB, and `QByteArray::fromBase64` then allocates and fills another 12 MiB before the conversion to UTF-16 starts. All of this happens within one call on the thread that owns the object, which is the main thread according to the `Clipboard` interface's promise about handlers. The user would notice that as a pause, right after copying something large.

The smallest remedy is to remember the size of `partial` before appending and to search from there. It is correct, since the loop never leaves a newline behind, and it removes the quadratic search. However, it still collects the whole encoded line and leaves the copy and the decoding for the end. Base64 allows more than that: every group of four characters decodes to its three bytes independently of the groups around it, so the text can be decoded as it arrives.

The difficulty is a group that is cut in two by a part boundary. The leftover characters have to wait somewhere, and a separate member for them would mean changing the class declaration. `QProcess` already buffers its output, so I can leave those characters there unread. I read whole groups only, and the next part is appended behind the one to three characters that stayed. `partial` then holds decoded bytes only, which keeps its meaning simple.

I put the choice of what to read into a small local function, `takePiece`. If `canReadLine` says that a newline has arrived, it returns the rest of the line with `readLine`. Otherwise it reads `bytesAvailable` rounded down to a multiple of four. The newline search inside `canReadLine` now covers only the unread buffer, which is the new part plus at most three older characters. These calls work on the current read channel, which is standard output by default for a `QProcess`, so the source of the data is the same as with `readAllStandardOutput`.

Take the text `hello`, encoded as `aGVsbG8=`, arriving as `aGVsb` and then `G8=` with the newline. Today the first call stores five characters and finds nothing, and the second searches all nine and decodes the line. With the new reading, the first call takes `aGVs`, stores `hel` and leaves `b` in the process buffer. The second call takes `bG8=` with its newline, appends `lo` and reports `hello`. In the 12 MiB example, the searches cover about 16 MiB instead of 2 GiB, and each call decodes roughly one part.

The newline has to be handled apart from the grouping. If only multiples of four were read, a line such as `YQ==` followed by its newline would leave the newline waiting, and the report would be delayed until something else arrived. Checking for a line end first avoids that. It also restarts the grouping at each line, so two short reports in one part are still taken one after the other. When the padding arrives just before the newline, the last piece is the newline alone, which adds no bytes and completes the report.

An emptied selection needs care. Its line is empty, and today it is decoded from an empty but non-null byte array, which yields an empty, non-null `QString`. The interface treats a null text as having its own meaning, so I do not want the result to turn null. `partial` can itself be null at this point, so I pass `constData()` and `size()` to `QString::fromUtf8`, because the pointer is valid even for a null `QByteArray`.

The order of consuming and reporting also matters, since `report` probably leads to handlers elsewhere in the program. The present loop removes a line from `partial` before it reports it. I keep that property: the line has left the process buffer, and `std::exchange` has emptied `partial`, before `report` is called. A side benefit is that the bytes of a huge text are released after the report, so they do not stay behind in a member.

A watcher that dies in the middle of a line leaves half a text in `partial`. Today `startWatcher` clears it, so the memory is held throughout the pause before the next try. I move the clearing to `watcherEnded`, where it is certain that the rest will never come. Any cut group still in the process buffer is dropped when `QProcess` opens again for the next start, so it cannot shift the groups of the new watcher's first line. A comment in `startWatcher` should say so, because correct decoding now depends on it.

A test should pin down the texts and not the timing. A text of several megabytes with multi-byte characters should be reported unchanged and counted once, and lengths of 3n, 3n + 1 and 3n + 2 bytes cover the three kinds of padding. Two copies in quick succession should still be reported in order, and a short copy after a very long one should arrive intact. With a stand-in for `wl-paste`, one could also write a line in parts that end inside a group, and stop in mid-line before a restart.

@@ -2,6 +2,8 @@
 
 #include "ClipboardLog.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <utility>
 
 namespace {
@@ -9,9 +11,23 @@
 // Each report is one line: the selection's text in Base64, so that any text fits in a line.
 const QString watchCommand = QStringLiteral("base64 -w0; echo");
 
+// Base64 writes three bytes as a group of four characters, and each group decodes on its own.
+constexpr qint64 base64Group = 4;
+
 bool isTextType(const QByteArray &type)
 {
     return type.startsWith("text/") || type == "UTF8_STRING" || type == "STRING" || type == "TEXT";
+}
+
+// Takes the next piece of a report that can be decoded by itself: the rest of the line with its
+// '\n' or, while the line goes on, the whole groups that have arrived. Characters of a group cut
+// in two stay in the buffer of the device until the others come. Empty when there is no piece.
+QByteArray takePiece(QIODevice &output)
+{
+    if (output.canReadLine())
+        return output.readLine();
+    const qint64 arrived = output.bytesAvailable();
+    return output.read(arrived - arrived % base64Group);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 void DataControlClipboard::startWatcher(bool initialReportExpected)
 {
     skipNextReport = initialReportExpected;
-    partial.clear();
+    // Nothing of an earlier watcher's last report may precede the new one's first: watcherEnded()
+    // dropped the decoded part, and starting the process empties its buffer of a cut group.
     watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     watcher.start(QStringLiteral("wl-paste"),
                   {QStringLiteral("--type"), QStringLiteral("text"), QStringLiteral("--watch"),
@@ -82,12 +99,19 @@
 
 void DataControlClipboard::readReports()
 {
-    partial += watcher.readAllStandardOutput();
-    int end;
-    while ((end = partial.indexOf('\n')) >= 0) {
-        const QByteArray line = partial.left(end);
-        partial.remove(0, end + 1);
-        report(QString::fromUtf8(QByteArray::fromBase64(line)));
+    // A long text comes in many parts. Each is decoded as it arrives, so that no part is searched
+    // or decoded again for those after it; `partial` holds the decoded bytes of the report so far.
+    for (QByteArray piece = takePiece(watcher); !piece.isEmpty(); piece = takePiece(watcher)) {
+        const bool complete = piece.endsWith('\n');
+        if (complete)
+            piece.chop(1);
+        partial += QByteArray::fromBase64(piece);
+        if (!complete)
+            continue;
+        // Taken out before the report goes on, which also frees the bytes of a long text.
+        const QByteArray utf8 = std::exchange(partial, QByteArray());
+        // By pointer and size: an empty report is an empty text, not a null one.
+        report(QString::fromUtf8(utf8.constData(), utf8.size()));
     }
 }
 
@@ -118,6 +142,8 @@
 void DataControlClipboard::watcherEnded()
 {
     setWatching(false);
+    // The rest of a report cut short never comes; do not hold a long one until the next start.
+    partial.clear();
     // A watcher that ran a good while had no part in an earlier failure.
     if (running.isValid() && running.hasExpired(60000))
         failures = 0;
